The save buffer thread tests check a save's bytes only after later saves have overwritten them. Wrong bytes from a saver's first save, or from the first large save into a stream that held a small one, therefore go unnoticed. Those are the saves whose buffers grow. Every save these tests make on a thread should be compared with the expected bytes, and a failure should say which save was wrong.

In FreshBuffersGrowWhileTheirPagesAreFaultedInAhead each saver runs two rounds, and both assign to the same string, so the comparison with want sees only round 1. However, a thread keeps its stream-writing buffer and the block of the last large memory stream it freed. Round 1 therefore probably writes into memory that round 0 has already grown and touched. Round 0 is the save that the test is named for, and its bytes are thrown away unchecked.

LargerSavesIntoKeptBuffersWriteTheSame has the same flaw. The loop saves small, large and large into one stream, but reused is assigned after the loop and holds only the third save. The second save is the one that goes past what the small save left behind, while the third finds room already made. The fresh case has a further weakness: its small save runs on the same thread after two large ones, so the buffer it picks up has probably grown already, and the large save after it need not grow anything.

Suppose a saver's round 0 returns one wrong byte and round 1 returns the right bytes. Today the string ends up equal to want and the test passes. With one string per round, got[s][0] differs from want and the check fails, naming saver s and round 0. Likewise, if the second save into the stream is wrong and the third is right, reused equals want today. With a copy taken after each save, reused[1] fails against wantLarge while reused[2] still passes.

I could release the kept memory between rounds so that the second save starts fresh too, but then no round in the first test would cover reuse under concurrency, and round 0 would still need its own check. Keeping every result is simpler and leaves the sequence of saves in that test as it is. The comparisons stay on the main thread after the joins, as they are now, so the savers do nothing but save, and each one writes only to its own inner vector. The outer vector has its full size before any thread starts, so the references the savers hold stay valid.

In the second test I give the stream case and the fresh case a thread each, so that the small save is the first save on its thread in both. The small saves then need an expected value of their own, which I take from SaveFresh on the main thread, just as the large one is. The copy has to be taken after SetSize trims the stream to its position, because the view covers the stream's whole size. The cost is a few more strings of tens of megabytes at most held until the test ends, which is acceptable here. The checks should pin down each save separately, with its position in the message, because which save is wrong tells whether growth or reuse is at fault.

@@ -41,14 +41,17 @@
   const auto root = WideTree(200);
   const std::string want = SaveFresh(root.get());
   ASSERT_GT(want.size(), size_t{8} << 20);
-  std::vector<std::string> got(3);
+  // Each round's bytes are kept: a saver's second save may reuse what its first one grew.
+  std::vector<std::vector<std::string>> got(3, std::vector<std::string>(2));
   std::vector<std::thread> savers;
-  for (std::string& bytes : got)
-    savers.emplace_back([&root, &bytes] {
-      for (int round = 0; round < 2; ++round) bytes = SaveFresh(root.get());
+  for (std::vector<std::string>& rounds : got)
+    savers.emplace_back([&root, &rounds] {
+      for (std::string& bytes : rounds) bytes = SaveFresh(root.get());
     });
   for (std::thread& saver : savers) saver.join();
-  for (const std::string& bytes : got) EXPECT_TRUE(bytes == want);
+  for (size_t s = 0; s < got.size(); ++s)
+    for (size_t round = 0; round < got[s].size(); ++round)
+      EXPECT_TRUE(got[s][round] == want) << "saver " << s << ", round " << round;
 }
 
 // A thread's buffer kept from a small save, and a stream's block given back in exchange, have
@@ -56,22 +59,27 @@
 TEST(SaveBufferThreads, LargerSavesIntoKeptBuffersWriteTheSame) {
   const auto small = WideTree(50);
   const auto large = WideTree(400);
-  const std::string want = SaveFresh(large.get());
-  std::string fresh;
-  std::string reused;
+  const std::string wantSmall = SaveFresh(small.get());
+  const std::string wantLarge = SaveFresh(large.get());
+  // A thread for each case, so that both begin with the small save and nothing kept before it.
+  std::vector<std::string> reused;
   std::thread([&] {
     vcl::TMemoryStream stream;
     for (TNodrel* root : {small.get(), large.get(), large.get()}) {
       stream.SetPosition(0);
       nodrel::WriteCollectionToStream(root, &stream);
       stream.SetSize(stream.GetPosition());
+      reused.emplace_back(stream.View());
     }
-    reused = std::string(stream.View());
-    (void)SaveFresh(small.get());
-    fresh = SaveFresh(large.get());
   }).join();
-  EXPECT_TRUE(fresh == want);
-  EXPECT_TRUE(reused == want);
+  std::vector<std::string> fresh;
+  std::thread([&] {
+    for (TNodrel* root : {small.get(), large.get()}) fresh.push_back(SaveFresh(root));
+  }).join();
+  for (size_t i = 0; i < reused.size(); ++i)
+    EXPECT_TRUE(reused[i] == (i == 0 ? wantSmall : wantLarge)) << "save " << i << " into a stream";
+  for (size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_TRUE(fresh[i] == (i == 0 ? wantSmall : wantLarge)) << "fresh save " << i;
 }
 
 }  // namespace
